Serbian letters do not survive the input box. A typed č comes back as a question mark, a typed Š comes back as its Windows-1252 byte, and the prompt and answer are not set in the interface face as message boxes are. The titles of the input box and the save dialog carry private-use characters that the desktop cannot draw. The save, page setup and plain print dialogs also open without an owner window. These dialogs should show and accept Serbian letters correctly and belong to the window at work. An answer confirmed unchanged must come back byte for byte.

The message boxes in this file already do three things right. They take `owner()` as their parent, they stay on top when there is no owner, and they call `useInterfaceFace` so that YUSCII letters are drawn. The other dialogs follow these rules only in part. The input box has the owner but nothing else, while the save, page setup and plain print dialogs do not even have the owner.

The drawing problem starts in `qs`. It maps the ten YUSCII letter codes that sit in ASCII punctuation to private-use characters, U+E000 plus the code, and the YUSCII fonts draw those as letters. `QInputDialog::getText` builds its dialog internally, so nothing here sets the font on it. A prompt or an initial value with such a letter therefore depends on whatever the default font has at that code point, which is probably a missing-glyph box.

The window title is a separate case, because setting the font on a widget cannot help it. The desktop draws the title in its own font, and `qs(caption)` hands it private-use characters. The preview passes the caption "Sa~uvaj kao PDF" to `saveFileName`. Today the `~`, byte 0x7E, becomes U+E07E in the title. It should be U+010D, the ordinary č that any desktop font can be expected to have.

The most serious fault is in the answer, because there data is lost and not only drawn badly. The input box returns `ys(text)`, and `ys` is the inverse of `qs`: it knows the private-use block, Latin-1 and the Windows-1252 typographic characters. A keyboard does not produce private-use characters; it produces real Unicode letters. A typed č is U+010D, `yusciiByte` returns -1 for it, and the answer contains '?'. A typed Š is U+0160, which the table finds at 0x8A, so the answer gets the Windows-1252 byte and not the YUSCII code '['.

The conversion that is needed already exists. `ysFromOutside` is what `clipboardText` uses, and it is documented to turn Serbian letters into their YUSCII codes, the program's own letter characters into their codes, and Windows-1252 characters into their bytes. Typed text is text from outside in just this sense. With it, the typed Š comes back as '[' and the typed č as its YUSCII code. Characters with no byte still become '?', so that rule does not change.

I do not want to change `ys` itself. It lives in a shared header, and its exact round trip with `qs` is probably relied on wherever a widget's own text is read back. The input box is the place where keyboard text enters through this seam, so the choice of conversion belongs there.

One edge case follows from switching the conversion. An initial value may contain byte 0x8A, which `qs` shows as U+0160. Under `ys` it comes back as 0x8A, but under `ysFromOutside` it would come back as '[' even if the user only presses OK. So I compare the dialog's text with `qs(initial)` first and return `initial` itself when they are equal. If the user does edit such a value, the whole answer goes through the outside conversion, and a Windows-1252 Š in it becomes the YUSCII one. I accept that, because the user has then entered the text anew and both bytes stand for the same letter.

For the titles I add a small function that maps each of the ten codes to its Unicode letter and sends every other byte through `qchar`, as `qs` does. The typographic characters in 0x80-0x9F therefore keep the mapping they have now. `qsStored` might look like a candidate, but it gives the ASCII punctuation, so the title would read "Sa~uvaj kao PDF" literally. That is readable but still wrong for a window title.

Setting the font requires a dialog object, so `getText` has to give way to a local `QInputDialog`. I set the title, the text input mode, the label and the value, and treat anything other than `QDialog::Accepted` as a cancel, which returns `std::nullopt` as before. The normal echo mode is the class's default, so it needs no call. A font set on the dialog propagates to its label and line edit. A letter typed as real Unicode may be drawn by the fallback family beside private-use letters from the YUSCII face, but it is legible either way.

The on-top rule and the font call are now needed in two places, so I move them out of `execBox` into a helper that takes a `QDialog&`. It asks the dialog for its `parentWidget()`, which is the same pointer that `execBox` tests today. Message boxes keep their behaviour: the same parent, the same flag when there is none, the same face. The input box gains the flag for the case where it opens before any window is active.

For the save dialog I keep the static `getSaveFileName`, since it lets Qt use the desktop's own file dialog, and change only the parent and the caption. The suggested name and the filter stay as they are, because the seam declares the file name as UTF-8 and the filter is a dialog filter, and both are already read with `QString::fromStdString`. The static call offers no way to set the on-top flag. That matters little, because the preview that asks for a file name is itself a window and will normally be the owner.

`printerSetup` and `printDialog` get `owner()` as the second constructor argument. Qt supplies their texts, so neither needs the face or the title conversion. What they gain is placement: a dialog with a parent stays above that window and is centred on it. `printPages` hands over to `sharedPrintDialog`, which builds its dialog elsewhere, so whether that one has a parent still has to be checked separately.

All signatures in `Ui` remain the same, so callers compile unchanged. `ui().input` in the contracts code gets the same `std::optional<std::string>`, and the visible difference is that Serbian letters arrive as YUSCII codes. An answer of plain ASCII letters and digits is the same as before. Tests that install a scripted implementation do not reach this code.

A test of the running implementation would need an offscreen application and a timer that fills in the active dialog. It should pin down four things: a typed Š returns '[', a typed č returns '~', an initial value with byte 0x8A confirmed untouched returns that byte, and a cancel returns `std::nullopt`. For titles, a caption holding the ten letter codes should give a `windowTitle()` with no character from the private-use block.

@@ -23,6 +23,48 @@
 // Marks clipboard data that this program put there.
 const QString kOwnMarker = QStringLiteral("application/x-korvet-yuscii");
 
+// The Unicode letter a YUSCII letter code stands for; 0 for every other byte.
+constexpr char16_t unicodeLetter(unsigned char b) {
+    switch (b) {
+        case '@':
+            return 0x017D;  // Ž
+        case '[':
+            return 0x0160;  // Š
+        case '\\':
+            return 0x0110;  // Đ
+        case ']':
+            return 0x0106;  // Ć
+        case '^':
+            return 0x010C;  // Č
+        case '`':
+            return 0x017E;  // ž
+        case '{':
+            return 0x0161;  // š
+        case '|':
+            return 0x0111;  // đ
+        case '}':
+            return 0x0107;  // ć
+        case '~':
+            return 0x010D;  // č
+        default:
+            return 0;
+    }
+}
+
+// A YUSCII caption for a window title. The desktop draws titles in its own
+// font, which lacks the private-use letters of qs(): they become the real
+// Unicode letters here.
+QString titleText(const std::string& caption) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(caption.size()));
+    for (char c : caption) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t letter = unicodeLetter(b);
+        out.append(letter != 0 ? QChar(letter) : qchar(b));
+    }
+    return out;
+}
+
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
         case Icon::Information:
@@ -39,8 +81,9 @@
     return QMessageBox::NoIcon;
 }
 
-// Message texts are YUSCII like every other text: the interface face draws
-// their Serbian letters.
+// Message texts, prompts and initial answers are YUSCII like every other
+// text: the interface face draws their Serbian letters. It does not reach the
+// window title, see titleText().
 void useInterfaceFace(QWidget& widget) {
     QFont font = widget.font();
     font.setFamilies({QStringLiteral("YU Sans Serif"), font.family()});
@@ -58,14 +101,27 @@
 
 // A box stands over the window it belongs to; one without a window stays on
 // top, so that no window shown later (the maximised main window) hides it.
+void prepareBox(QDialog& box) {
+    if (box.parentWidget() == nullptr) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    useInterfaceFace(box);
+}
+
 int execBox(const std::string& text, Icon icon, QMessageBox::StandardButtons buttons) {
-    QWidget* parent = owner();
-    QMessageBox box(toQt(icon), QApplication::applicationName(), qs(text), buttons, parent);
-    if (parent == nullptr) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    useInterfaceFace(box);
+    QMessageBox box(toQt(icon), QApplication::applicationName(), qs(text), buttons, owner());
+    prepareBox(box);
     return box.exec();
+}
+
+// The answer of an input box as YUSCII bytes. The keyboard gives real Unicode
+// letters, so the answer is text from outside; one left as it was offered
+// keeps its very bytes.
+std::string answerBytes(const QString& text, const std::string& initial) {
+    if (text == qs(initial)) {
+        return initial;
+    }
+    return ysFromOutside(text);
 }
 
 class QtUi final : public Ui {
@@ -80,24 +136,27 @@
 
     std::optional<std::string> input(const std::string& caption, const std::string& prompt,
                                      const std::string& initial) override {
-        bool ok = false;
-        QString text = QInputDialog::getText(owner(), qs(caption), qs(prompt), QLineEdit::Normal,
-                                             qs(initial), &ok);
-        if (!ok) {
+        QInputDialog dialog(owner());
+        prepareBox(dialog);
+        dialog.setWindowTitle(titleText(caption));
+        dialog.setInputMode(QInputDialog::TextInput);
+        dialog.setLabelText(qs(prompt));
+        dialog.setTextValue(qs(initial));
+        if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
-        return ys(text);
+        return answerBytes(dialog.textValue(), initial);
     }
 
     int showModal(QDialog& dialog) override { return dialog.exec(); }
 
     bool printerSetup() override {
-        QPageSetupDialog dialog(&sharedPrinter());
+        QPageSetupDialog dialog(&sharedPrinter(), owner());
         return dialog.exec() == QDialog::Accepted;
     }
 
     bool printDialog() override {
-        QPrintDialog dialog(&sharedPrinter());
+        QPrintDialog dialog(&sharedPrinter(), owner());
         // A picture goes to the printer, not to a file.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
         return dialog.exec() == QDialog::Accepted;
@@ -110,7 +169,8 @@
     std::optional<std::string> saveFileName(const std::string& caption, const std::string& filter,
                                             const std::string& suggested) override {
         QString name =
-            QFileDialog::getSaveFileName(nullptr, qs(caption), QString::fromStdString(suggested),
+            QFileDialog::getSaveFileName(owner(), titleText(caption),
+                                         QString::fromStdString(suggested),
                                          QString::fromStdString(filter));
         if (name.isEmpty()) {
             return std::nullopt;
